The two title cases that probe the frame's side bands each repeat the same dialog setup and title measurement, although they differ in just how much wider than the title the frame is. State that shared setup once, so each case shows its own margin and the two cannot drift apart. What the cases check must stay the same.

Both cases build a BIG `FancyWindow`, place it at 10,10 with a size of 400 by 200, measure "LEVEL COMPLETE" in the frame's own title font, resize the frame from that width and then set the title "Level complete". The one value that separates them is the number of `BAND_DEPTH`s added to the measured width: one in the case that expects a message, two in the case that expects none. That value is buried in the fifth statement or so of two nearly identical bodies. A later change to the title or the font in one body could leave the pair no longer testing the two sides of the same boundary.

I put the setup into a fixture helper, `titledDialog`, which takes the parent window and the number of `BAND_DEPTH`s. A lambda local to the test would also work, but both cases would then have to capture it. A fixture member is reached through the `t` that each case already receives, and it sits beside the other helpers that place widgets. I pass the count of bands rather than a pixel margin, because the cases argue in bands and the comments that stay in them say so.

The order inside the helper matters. The frame has to exist before `getTitleFont` can be asked for its font, and `setTitle` has to come after `setPixSize`, because the title's wrapped height is measured when the title is set. I keep that order as it is. The helper returns nothing, since neither case needs the frame afterwards.

`BAND_DEPTH` is 7, so if the title measures 200 pixels, the present lines make the frames 207 and 214 pixels wide. With the helper, the arguments 1 and 2 give the same 207 and 214. The two existing cases already pin the behaviour down: one band must still yield the message about the title "LEVEL COMPLETE", and two bands must still yield none. No further test is needed.

@@ -83,6 +83,18 @@
         return place(parent, std::move(made), x, y, width, height);
     }
 
+    // A dialog titled "Level complete", wider than its title by the given number of BAND_DEPTHs.
+    void titledDialog(DOZE::Window& parent, int bands)
+    {
+        auto dialog = std::make_unique<DOZE::FancyWindow>(DOZE::FancyWindow::BIG, false, "");
+        DOZE::FancyWindow* frame = place(parent, std::move(dialog), 10, 10, 400, 200);
+        // The capitalised title is measured in the frame's own title font, so the frame can be
+        // sized from its real width.
+        const int width = frame->getTitleFont()->getStringWidth("LEVEL COMPLETE");
+        frame->setPixSize(width + bands * DOZE::FancyWindow::BAND_DEPTH, 200);
+        frame->setTitle("Level complete");
+    }
+
 private:
     // Keeps every widget placed by any case until the fixture ends, after its screen has been
     // detached from the root.
@@ -117,26 +129,16 @@
          "the title \"LEVEL COMPLETE\""},
         {"a title inside its dialog but into the frame's side bands",
          [](TextFit& t, DOZE::Window& s) {
-             auto dialog = std::make_unique<DOZE::FancyWindow>(DOZE::FancyWindow::BIG, false, "");
-             DOZE::FancyWindow* frame = t.place(s, std::move(dialog), 10, 10, 400, 200);
-             // The capitalised title is measured in the frame's own title font, so the frame can
-             // be sized from its real width.
-             const int width = frame->getTitleFont()->getStringWidth("LEVEL COMPLETE");
              // The frame is only one BAND_DEPTH wider than its title, which is less than a band's
              // room on both sides, so the title reaches into the bands.
-             frame->setPixSize(width + DOZE::FancyWindow::BAND_DEPTH, 200);
-             frame->setTitle("Level complete");
+             t.titledDialog(s, 1);
          },
          "the title \"LEVEL COMPLETE\""},
         {"a title clear of the frame's side bands",
          [](TextFit& t, DOZE::Window& s) {
-             auto dialog = std::make_unique<DOZE::FancyWindow>(DOZE::FancyWindow::BIG, false, "");
-             DOZE::FancyWindow* frame = t.place(s, std::move(dialog), 10, 10, 400, 200);
-             const int width = frame->getTitleFont()->getStringWidth("LEVEL COMPLETE");
              // Two BAND_DEPTHs wider than the title leaves a band's room on each side, and nothing
              // may be found.
-             frame->setPixSize(width + 2 * DOZE::FancyWindow::BAND_DEPTH, 200);
-             frame->setTitle("Level complete");
+             t.titledDialog(s, 2);
          },
          ""},
         {"a label past its dialog's edge",
